When the character list holds the same name more than once, refreshing it with showEntries moves the selection to the first entry of that name, even if the user had selected a later one. The selection should stay on the same one of the equal entries, or on the last of them if fewer remain. Otherwise the window can silently point at a different character.

showEntries remembers the selection as text only. It stores selectedName, calls replaceEntries, looks the name up with findItems and Qt::MatchExactly, and selects found.first(). That is correct while names are unique. With two equal names, findItems returns both, and the first always wins, whichever one was selected before. The class comment says that the list box keeps the selection across changes of the book's list, so a refresh should not move it to another entry. The text looks the same afterwards, which makes the jump easy to miss. If the main window maps the selected row to a record, which is probable, it then works on the wrong character.

Take the entries "Aki", "Aki", "Sora" with row 1 selected, and a refresh that appends "Yuki". Today the lookup finds rows 0 and 1 and selects row 0. The new lines count one "Aki" ahead of row 1 in the old names, pass over one "Aki" in the new names and select row 1. For "Sora" at row 2, no equal name stands ahead of it, so its first match is taken and row 2 stays selected, as it does today.

The text alone cannot tell equal entries apart, so I also need the selected row and the old names, both read before replaceEntries runs. Restoring the bare row number would be simpler, but it breaks as soon as a different name is inserted or deleted above the selection. The position among equals survives that. I put the search in a file-local function that works on two string lists, because it needs nothing from the widget and the class declaration can stay as it is. reorderEntries promises the same entries in a new order, whereas showEntries must also cope with names that come and go, so the search has to handle a shorter list.

If "Aki", "Aki", "Sora" with row 1 selected becomes "Aki", "Sora", there is no second "Aki" any more. The search then keeps the last match it saw, which is row 0, so a selected name still stays selected as the header promises. If the name is gone entirely, the result is -1 and nothing is selected, as happens now with an empty findItems result. With no selection beforehand, the function still returns right after replacing the entries. One limit remains: when an equal entry ahead of the selected one is deleted and others follow, the strings cannot show which one went, so the position among equals is the best available answer.

A test should select the second of two equal names, call showEntries with another name appended, and check the row of selectedEntry, because its text would pass even with the wrong entry selected. Further cases should insert a different name above the pair, reduce the pair to one entry, and remove the name completely. The existing checks compare the text of selectedEntry or its absence, and both keep their meaning here.

@@ -6,6 +6,27 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where the entry at a row of the old names stands in the new ones: the same one of its equals,
+// or the last of them when there are fewer now; -1 when the name is gone.
+int rowInNewNames(const QStringList &before, int row, const QStringList &names)
+{
+    const QString &name = before.at(row);
+    auto equalsAhead = std::count(before.begin(), before.begin() + row, name);
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) != name)
+            continue;
+        found = i;
+        if (equalsAhead-- == 0)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 CharacterListBox::CharacterListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -32,14 +53,15 @@
 void CharacterListBox::showEntries(const QStringList &names)
 {
     const QListWidgetItem *selected = selectedEntry();
-    const bool hadSelection = selected != nullptr;
-    const QString selectedName = hadSelection ? selected->text() : QString();
+    const int selectedRow = selected ? row(selected) : -1;
+    const QStringList before = entries();
     replaceEntries(names);
-    if (!hadSelection)
+    if (selectedRow < 0)
         return;
-    const QList<QListWidgetItem *> found = findItems(selectedName, Qt::MatchExactly);
-    if (!found.isEmpty())
-        setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    // The name alone would not do: several entries can have the same one.
+    const int newRow = rowInNewNames(before, selectedRow, names);
+    if (newRow >= 0)
+        setCurrentRow(newRow, QItemSelectionModel::ClearAndSelect);
 }
 
 void CharacterListBox::reorderEntries(const QStringList &names)
